Make failures in the device change matching tests explain themselves. When a check inside one of the loops fails, the output does not say which notification was being matched: the arrival loop gives no context, and the loop over unrelated notifications prints only the event code, in decimal. The checks that a removal is ignored report a bare boolean. A failure there should show the event in hexadecimal, the header type, the interface name and the keyboards' connected flags when the notification came in. Where a notification is wrongly matched, it should also show what it matched. All expectations stay as they are.

The tests run `MatchDeviceChange` through the fixture's `Notify` and check fields of the result. That is enough while everything passes, but a failing check tells very little. In the arrival loop, `interfaceNumber` changes on every pass and none of the four expectations mentions it, so a failure on one interface looks like a failure on any other. In the loop over unrelated notifications, the `matched` check streams `c.event`, a `uint32_t`, so it comes out in decimal. The two `connected` checks after it stream nothing.

An event code alone is a weak label. A `Case` also carries a name and a header type, and two rows with the same event but different names would print the same number. The row with event 0x0007 and name `\\?\HID#VID_1209&PID_0001#x` currently prints 7 if it is wrongly matched. With the notification described in full, the same failure carries `event 0x0007, header type 5, name "\\?\HID#VID_1209&PID_0001#x", keyboard 101 connected 1, keyboard 201 connected 1`. That can be compared directly with the row in the table.

The connected flags belong in the description because they are input to the match as well as a result of it. `MatchDeviceChange` considers only connected entries for a removal and clears the flag of the one it matches. `keyboards_` is also not reset between rows of the loop, so a row that wrongly clears a flag makes the `connected` checks of later rows fail too. If each description shows the flags as they were before its own notification, a later failure reads `connected 0` from the start. It is then clear that an earlier row did the damage.

This makes the order of calls matter. For a removal, the description has to be built before `Notify` runs, otherwise it would show the flag already cleared. In the loops, `SCOPED_TRACE` does this naturally: the text is built when the trace is declared, ahead of the call, and it then covers every expectation in that pass, including the two on `connected`. For the single removal checks I build the string into a local first. A trace there would stay active for the rest of the test and would label the next check, which concerns another notification, with the wrong one.

Putting a trace inside `Notify` looks tempting, because no test would have to change. It would not work: the trace ends when `Notify` returns, and the expectations run after that. Printing from `Notify` unconditionally would fill the output of passing runs. So the fixture gets a small function that describes a notification, and the tests that need it use it.

For a notification that should match nothing, the useful question is what it matched. In the second removal check, a failure now only says that `matched` was true. With the outcome streamed as well, `changed device type 101` would mean that the same keyboard was matched again, while 201 would mean that the removal went to the other entry. The description beside it should show keyboard 101 with `connected 0` and keyboard 201 with `connected 1`, since the first removal has cleared only the first flag. The absent keyboard test gets the same treatment for its removal. Its arrival check expects a match, so a failure there leaves no outcome worth printing and the notification is enough.

Both descriptions can be built with `FormatText`, which the file already gets from `base/Format.h`, and converted with `TextToUtf8` from `base/Text.h`. Interface names are UTF-16, so they need that conversion before they can go into a GoogleTest message. `%04X` gives the event codes the four-digit form in which the header defines them.

No new test case is needed, because what the matcher must do does not change. The same notifications go in with the same arguments and in the same order, and each expectation compares the same values as before. Only the text of a failure differs. The `connected` checks in the loop keep their own expression text, which already names the entry, and the trace adds the notification to it.

@@ -26,6 +26,23 @@
         return MatchDeviceChange(event, {headerType, name}, keyboards_);
     }
 
+    // A notification and the connected flags it meets, for failure messages.
+    // For a removal, call it before Notify, which may clear a flag.
+    std::string DescribeNotice(uint32_t event, const Text& name, int32_t headerType = kDeviceInterfaceHeader) const
+    {
+        Text text = FormatText(u"event 0x%04X, header type %d, name \"%s\"", event, headerType, name);
+        for (const KeyboardEntry& entry : keyboards_)
+            text += FormatText(u", keyboard %d connected %d", entry.deviceType, entry.connected);
+        return TextToUtf8(text);
+    }
+
+    // What a notification matched, for failure messages.
+    static std::string DescribeOutcome(const DeviceChangeOutcome& outcome)
+    {
+        return TextToUtf8(FormatText(u"matched %d, last change %d, changed device type %d, task %d", outcome.matched,
+                                     outcome.lastChange, outcome.changedDeviceType, outcome.task));
+    }
+
     // A legacy and a framed keyboard, both attached.
     std::vector<KeyboardEntry> keyboards_{Entry(101, 0x1209, 0x0001, 1), Entry(201, 0x1209, 0x0002, 1)};
 };
@@ -40,7 +57,9 @@
 TEST_F(DeviceChangeMatchTest, EveryInterfaceOfAnArrivingKeyboardQueuesARefresh)
 {
     for (int32_t interfaceNumber = 0; interfaceNumber < 3; ++interfaceNumber) {
-        const DeviceChangeOutcome outcome = Notify(kDeviceArrivalEvent, PathOf(0x1209, 0x0002, interfaceNumber));
+        const Text name = PathOf(0x1209, 0x0002, interfaceNumber);
+        SCOPED_TRACE(DescribeNotice(kDeviceArrivalEvent, name));
+        const DeviceChangeOutcome outcome = Notify(kDeviceArrivalEvent, name);
         EXPECT_TRUE(outcome.matched);
         EXPECT_EQ(outcome.task, kArrivalTask);
         EXPECT_EQ(outcome.lastChange, kLastChangeArrival);
@@ -67,7 +86,10 @@
     EXPECT_EQ(keyboards_[0].connected, 0);
     EXPECT_EQ(keyboards_[1].connected, 1);
 
-    EXPECT_FALSE(Notify(kDeviceRemoveCompleteEvent, PathOf(0x1209, 0x0001, 1)).matched);
+    const Text secondName = PathOf(0x1209, 0x0001, 1);
+    const std::string secondNotice = DescribeNotice(kDeviceRemoveCompleteEvent, secondName);
+    const DeviceChangeOutcome second = Notify(kDeviceRemoveCompleteEvent, secondName);
+    EXPECT_FALSE(second.matched) << secondNotice << "; " << DescribeOutcome(second);
     // The other keyboard is still removable.
     EXPECT_EQ(Notify(kDeviceRemoveCompleteEvent, PathOf(0x1209, 0x0002, 1)).changedDeviceType, 201);
 }
@@ -107,7 +129,9 @@
         {0x0007, u"\\\\?\\HID#VID_1209&PID_0001#x", kDeviceInterfaceHeader},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Notify(c.event, c.name, c.headerType).matched) << c.event;
+        SCOPED_TRACE(DescribeNotice(c.event, c.name, c.headerType));
+        const DeviceChangeOutcome outcome = Notify(c.event, c.name, c.headerType);
+        EXPECT_FALSE(outcome.matched) << DescribeOutcome(outcome);
         EXPECT_EQ(keyboards_[0].connected, 1);
         EXPECT_EQ(keyboards_[1].connected, 1);
     }
@@ -117,9 +141,12 @@
 {
     keyboards_[0].connected = 0;
     keyboards_[1].connected = 0;
-    EXPECT_FALSE(Notify(kDeviceRemoveCompleteEvent, PathOf(0x1209, 0x0001, 0)).matched);
+    const Text name = PathOf(0x1209, 0x0001, 0);
+    const std::string removalNotice = DescribeNotice(kDeviceRemoveCompleteEvent, name);
+    const DeviceChangeOutcome removal = Notify(kDeviceRemoveCompleteEvent, name);
+    EXPECT_FALSE(removal.matched) << removalNotice << "; " << DescribeOutcome(removal);
     // Arrivals do not look at the flag.
-    EXPECT_TRUE(Notify(kDeviceArrivalEvent, PathOf(0x1209, 0x0001, 0)).matched);
+    EXPECT_TRUE(Notify(kDeviceArrivalEvent, name).matched) << DescribeNotice(kDeviceArrivalEvent, name);
 }
 
 TEST_F(DeviceChangeMatchTest, EventCodesOfTheNotifications)
